When memory runs out while a rule is being applied to a node, the rewriter treats the rule as if it did not match and goes on to the next side of the equation or the next rule in the list. If that later one succeeds, the node gets a result that the rule order forbids, and the formula silently changes its meaning. A rule that is refused memory should end the attempts at that node, leave the node as it was and report that nothing was rewritten there. Rules that simply do not match must still give way to the next one, as today.

TryPattern returns one bool: true when MatchPattern and SubstituteBindings both succeed, false otherwise. That false covers two different situations. Either the pattern does not fit the node, or the pattern fits, or may fit, but memory was refused for a binding's copy or for the result. The header states both refusal cases: MatchPattern is false also when a binding's copy was refused, and SubstituteBindings is false, with the node untouched, when memory was refused.

The callers then read every false as a mismatch. TryRule loops over the sides of an equation and moves on to side i + 1 whenever TryPattern is false. TryRewriteNode does the same one level up: when TryRule is false, it takes cursor.Pass() and offers the node to the next rule. The header promises that the first rule that matches rewrites the node, and a refusal breaks that promise, because a later rule can answer in place of the earlier one.

It is quite possible for the later attempt to succeed after the earlier one failed. The exhaustion path trims the node pools, so a small request can be served right after a larger one was refused. A later rule may also need far less memory, for example when its pattern has no variables and its replacement is a single number. The result is a valid tree with the wrong value, which is worse than an unchanged tree, because nothing in the tree shows that it went wrong.

Take a list of two rules, writing slot 0 for a pattern variable: slot0 + 0 = slot0, and then a + 0 = 9. The subject is a + 0, and the copy of a for slot 0 is refused. Under the present lines TryRule returns false for the first rule, TryRewriteNode goes on, the second pattern matches literally, and the node becomes 9 if the copy of 9 can be had. With the new behaviour the attempts stop at the first rule, the node stays a + 0, and TryRewriteNode returns false. Without a refusal, both versions give a.

A single equation has the same fault, even though all its sides share one replacement, because the sides can bind the variables differently. For 0 + slot0 = slot0 + slot1 = slot0 and the subject 0 + b, the first side binds slot 0 to b, while the second side binds slot 0 to 0. If the first side is refused memory and the second is not, the present loop in TryRule turns 0 + b into 0 instead of b. The loop over the sides therefore has to stop on a refusal, just as the loop over the rules does.

I want the two meanings of false separated where they arise, so I use a small three-valued outcome inside the anonymous namespace: no match, rewritten, refused. AttemptPattern produces it, AttemptRule passes on the first outcome that is not a mismatch, and TryRewriteNode stops on the same condition. TryPattern and TryRule keep their signatures and their bool, true only when the node was rewritten, since the header declares them and other code may call them.

Recognising the refusal needs no new bookkeeping. When MatchPattern returns false, I compare NodeExhaustionReports() with its value from before the match: the count rises when an allocation is refused and stays put on an ordinary mismatch. When MatchPattern succeeds, a false from SubstituteBindings can only mean a refusal, so it maps directly to the refused outcome. The header says that no thread yields inside an attempt, so another thread's refusal should not slip into that comparison.

An obvious alternative is to ask IsMemoryShort() between rules. I decide against it because that call answers a wider question: it is also true when the flag was raised earlier or when the stack is low, so a direct call to TryRewriteNode would start giving up for reasons unrelated to the rule just tried. What matters here is whether this particular attempt was refused. I also leave the pass itself alone: the exhaustion path raises the out-of-memory flag, and the pass is documented to end early while memory is short, so only the attempts at the current node are open to the fault.

A refusal during the simplification that follows a successful substitution must not count as a refused rule. By then the node already holds the replacement, SubstituteBindings returns true, and the outcome is rewritten, as it is today. The bindings are still cleared before and after each attempt, whatever its outcome, so a refused match leaves no copies in the process-wide table.

A test can use FailNodeAllocationAt to refuse exactly one allocation, without fromThenOn, so that the later rule would have memory. For each allocation up to the first rule's result, the two-rule list above should leave a + 0 structurally unchanged and never give 9, and the three-sided equation should never give 0. An unrefused run should still give a and b, and a list whose first rule truly does not match should still reach its second. The equation preparation runs RewriteToFixpoint over its definitions, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 // Rule matching and rewriting. Matching walks pattern and subject in step without recursion
 // (equal heads have equal arities, and a variable skips the subject's whole subtree), so rules
-// and trees of any depth are safe.
+// and trees of any depth are safe. A later rule is tried only when the ones before it do not
+// match: a rule refused its memory ends the attempts at the node, which stays as it was.
 #include "algebra/pattern_rewriting.h"
 
 #include <climits>
@@ -46,6 +47,38 @@
 }
 
 int RuleLimit(const ExprNode* rules, int extra) { return rules->arity + extra; }
+
+// What offering a node to a rule came to. Refused: memory was refused for a binding or for the
+// result; the node is untouched, and the rule may well match, so no later one may take its place.
+enum class RuleOutcome { kNoMatch, kRewritten, kRefused };
+
+// TryPattern, with a refusal told from a mismatch.
+RuleOutcome AttemptPattern(ExprNode* node, const ExprNode* pattern, const ExprNode* replacement) {
+  ClearPatternBindings();
+  const uint64_t reports = NodeExhaustionReports();
+  RuleOutcome outcome = RuleOutcome::kNoMatch;
+  if (MatchPattern(node, pattern)) {
+    outcome = SubstituteBindings(node, replacement) ? RuleOutcome::kRewritten : RuleOutcome::kRefused;
+  } else if (NodeExhaustionReports() != reports) {
+    outcome = RuleOutcome::kRefused;
+  }
+  ClearPatternBindings();
+  return outcome;
+}
+
+// TryRule, with a refusal told from a mismatch: the first side that does not merely mismatch decides.
+RuleOutcome AttemptRule(ExprNode* node, const ExprNode* rule) {
+  if (rule->kind == KindLeftarrow && rule->arity == 2) {
+    return AttemptPattern(node, rule->children[0], rule->children[1]);
+  }
+  if (rule->kind != KindEqual || rule->arity < 2) return RuleOutcome::kNoMatch;
+  const ExprNode* replacement = rule->children[rule->arity - 1];
+  for (int i = 0; i + 1 < rule->arity; ++i) {
+    const RuleOutcome outcome = AttemptPattern(node, rule->children[i], replacement);
+    if (outcome != RuleOutcome::kNoMatch) return outcome;
+  }
+  return RuleOutcome::kNoMatch;
+}
 
 // One pre-order pass of at most `limit` rewrites (RewritePass).
 bool RewritePassWithin(ExprNode* tree, const ExprNode* rules, int limit) {
@@ -153,21 +186,10 @@
 }
 
 bool TryPattern(ExprNode* node, const ExprNode* pattern, const ExprNode* replacement) {
-  ClearPatternBindings();
-  const bool rewritten = MatchPattern(node, pattern) && SubstituteBindings(node, replacement);
-  ClearPatternBindings();
-  return rewritten;
-}
-
-bool TryRule(ExprNode* node, const ExprNode* rule) {
-  if (rule->kind == KindLeftarrow && rule->arity == 2) return TryPattern(node, rule->children[0], rule->children[1]);
-  if (rule->kind != KindEqual || rule->arity < 2) return false;
-  const ExprNode* replacement = rule->children[rule->arity - 1];
-  for (int i = 0; i + 1 < rule->arity; ++i) {
-    if (TryPattern(node, rule->children[i], replacement)) return true;
-  }
-  return false;
-}
+  return AttemptPattern(node, pattern, replacement) == RuleOutcome::kRewritten;
+}
+
+bool TryRule(ExprNode* node, const ExprNode* rule) { return AttemptRule(node, rule) == RuleOutcome::kRewritten; }
 
 bool TryRewriteNode(ExprNode* node, const ExprNode* rules) {
   // Lists are entered, every other node is one rule: the rules in order, however nested.
@@ -175,11 +197,11 @@
   for (const ExprNode* rule = cursor.Current(); rule != nullptr;) {
     if (rule->kind == KindList) {
       rule = cursor.Next();
-    } else if (TryRule(node, rule)) {
-      return true;
-    } else {
-      rule = cursor.Pass();
-    }
+      continue;
+    }
+    const RuleOutcome outcome = AttemptRule(node, rule);
+    if (outcome != RuleOutcome::kNoMatch) return outcome == RuleOutcome::kRewritten;
+    rule = cursor.Pass();
   }
   return false;
 }
